When start-up stops because SysPath is empty or names no folder, or because the shared database does not open, the program shows an error box and waits for the user while it still holds the one-copy lock. If the user leaves that box open, corrects the problem and launches the module again, the new copy is told "La Aplicación ya se encuentra en ejecución.", although the first copy will never start. A copy that has failed in either way should not block another one while its box is open. Box texts, styles, titles, results and the order of start-up stay as they are.

Main takes the one-copy lock in step 4, by building a SingleInstance into instance_ and calling acquire. From then on the lock belongs to the Startup object, and nothing in the later steps gives it up. That is right for a copy that goes on to run, but steps 6 and 7 can still end the start-up, and both do so with a message box.

The box is where the problem lies. ctx.messages->show returns the user's answer, so with a real display it waits until somebody presses the button. In step 6 the call sits directly in Main, before the return of NoSysPath. In step 7 it sits inside udf_AbrirBaseDatos, in the handler for DbError, before Main can return DatabaseFailed. In both cases the copy has already lost its chance to start, yet it keeps the lock for as long as the box stays on screen.

Take a QM000.INI whose SysPath is empty. Today the first copy acquires the lock, udp_LeerIni returns false, and the critical box appears. The user leaves it open, fills in SysPath and launches the module again. The second copy fails at acquire, says "La Aplicación ya se encuentra en ejecución." and returns AlreadyRunning. With the lock released before the box, the second copy acquires it, reads the corrected SysPath and goes on to the database.

The second example is a database that another program holds for longer than the wait. Engine::open throws a DbError with number 3051, and the box titled "Error de Conección" shows " 3051- Base esta bloqueda". If that other program then closes the file, a new launch is refused today for as long as the old box is open. After the change the new launch can take the lock and open the file, and the old copy still returns DatabaseFailed once its box is answered.

Releasing the lock after the box would be simpler, since Main could reset instance_ just before each return. It would miss the problem, though, because the time that matters is the time spent inside show. The order has to be release first, then show, then return. For step 6 that is easy. For step 7 Main needs to know that the open failed before anything is shown, and udf_AbrirBaseDatos only reports the failure once the user has answered.

I therefore separate opening the database from showing why it did not open. An internal function, abrirMotor, records SystemDB, opens the engine and returns either nothing or a description of the box: text, style and title. udf_AbrirBaseDatos calls it, shows the box if there is one and returns whether the open succeeded, so a direct caller such as the report driver gets the same box and the same boolean. Main calls abrirMotor itself and passes the box to a second helper, terminar, which drops the lock, shows the box and returns the result it was given. Step 6 uses terminar too, so the order of release and box is written in one place.

I considered two other ways to reach the lock from the database step. udf_AbrirBaseDatos could take a callback to run before its box, but its signature is declared in the header and its other callers have no lock to release. Main could swap ctx.messages for a wrapper that releases the lock on the first show, but that would hide the rule inside a message service, where nobody would look for it. Returning the box as a value needs no change outside this file.

One detail follows from Main no longer calling udf_AbrirBaseDatos. The wait for a held database came from that function's default argument, 10000 milliseconds, and Main now has to state it. I give it a named constant whose comment says that it matches that default. The lock stays held during this wait, which is correct, because the copy can still start until the open fails. The write of SystemDB also stays where it was, before the open, so it is recorded even when the open fails.

Giving up the lock early cannot lead to two running copies through these paths. Once terminar resets instance_, the only thing left for Main is to show the box and return a failure, so the main window is never reached. Two failed copies may each have an error box open if the user relaunches without correcting anything, and that is more truthful than saying the application is running. When no private folder could be had there is no real lock, and resetting the object does no harm.

A test should use a message service that starts a second Startup, with its own context and the same lock folder, from inside show. With an empty SysPath and with a database that does not open, the second start must not return AlreadyRunning, and the first must still return NoSysPath or DatabaseFailed. The test should also compare the text, style and title of each box with today's values, and check that a second copy is still refused while a successfully started one lives.

@@ -7,12 +7,49 @@
 #include "single_instance.h"
 #include "utilitarios.h"
 
+#include <optional>
+
 
 namespace klv {
 namespace {
 
 const QString kIni = QStringLiteral("QM000.INI");
 const QString kSection = QStringLiteral("Options");
+
+// How long Main waits for a database another program holds: the default of udf_AbrirBaseDatos.
+constexpr int kEsperaBaseMs = 10000;
+
+// A box that tells the user why the start-up ends.
+struct Aviso {
+    QString texto;
+    int estilo;
+    QString titulo;
+};
+
+// Records the workgroup file and opens the shared database. Returns nothing when it opened, else
+// the box that says why not, for the caller to show.
+std::optional<Aviso> abrirMotor(AppContext& ctx, int busyTimeoutMs) {
+    const QString workgroup = ctx.gSysPath + QStringLiteral("QM000.MDW");
+    // The workgroup file is only recorded: SQLite has no workgroups, the credentials travel
+    // with the connection.
+    ini::writeString(kSection, QStringLiteral("SystemDB"), workgroup, kIni);
+    // The connection is the engine's: opened, used and closed on its own thread.
+    try {
+        ctx.engine = Engine::open(ctx.gDBFile, usuarioGrupoTrabajo(), claveGrupoTrabajo(), busyTimeoutMs);
+    } catch (const DbError& e) {
+        return Aviso{textoErrorConexion(e), MsgStyle::OkOnly, QStringLiteral("Error de Conección")};
+    }
+    return std::nullopt;
+}
+
+// Ends a start-up that holds the one-copy lock. The lock goes before the box: the box waits for
+// the user, and this copy will not start, so another one may do so meanwhile.
+StartupResult terminar(AppContext& ctx, std::unique_ptr<SingleInstance>& instance, const Aviso& aviso,
+                       StartupResult result) {
+    instance.reset();
+    ctx.messages->show(aviso.texto, aviso.estilo, aviso.titulo);
+    return result;
+}
 
 }  // namespace
 
@@ -29,18 +66,9 @@
 }
 
 bool udf_AbrirBaseDatos(AppContext& ctx, int busyTimeoutMs) {
-    const QString workgroup = ctx.gSysPath + QStringLiteral("QM000.MDW");
-    // The workgroup file is only recorded: SQLite has no workgroups, the credentials travel
-    // with the connection.
-    ini::writeString(kSection, QStringLiteral("SystemDB"), workgroup, kIni);
-    // The connection is the engine's: opened, used and closed on its own thread.
-    try {
-        ctx.engine = Engine::open(ctx.gDBFile, usuarioGrupoTrabajo(), claveGrupoTrabajo(), busyTimeoutMs);
-    } catch (const DbError& e) {
-        ctx.messages->show(textoErrorConexion(e), MsgStyle::OkOnly, QStringLiteral("Error de Conección"));
-        return false;
-    }
-    return true;
+    const std::optional<Aviso> aviso = abrirMotor(ctx, busyTimeoutMs);
+    if (aviso) ctx.messages->show(aviso->texto, aviso->estilo, aviso->titulo);
+    return !aviso;
 }
 
 Startup::Startup() = default;
@@ -61,7 +89,7 @@
         return StartupResult::NoHost;
     }
 
-    // 4. One copy only.
+    // 4. One copy only. Steps 6 and 7 give the lock up before the box that ends the start-up.
     instance_ = std::make_unique<SingleInstance>(QString::fromLatin1(kModuleLockName), services.lockFolder);
     if (!instance_->acquire()) {
         ctx.messages->show(QStringLiteral("La Aplicación ya se encuentra en ejecución."), MsgStyle::Information,
@@ -75,13 +103,12 @@
 
     // 6. Configuration.
     QString motivo;
-    if (!udp_LeerIni(ctx, &motivo)) {
-        ctx.messages->show(motivo, MsgStyle::Critical, ctx.gTitulo);
-        return StartupResult::NoSysPath;
-    }
+    if (!udp_LeerIni(ctx, &motivo))
+        return terminar(ctx, instance_, {motivo, MsgStyle::Critical, ctx.gTitulo}, StartupResult::NoSysPath);
 
     // 7. The shared database.
-    if (!udf_AbrirBaseDatos(ctx)) return StartupResult::DatabaseFailed;
+    if (const std::optional<Aviso> aviso = abrirMotor(ctx, kEsperaBaseMs))
+        return terminar(ctx, instance_, *aviso, StartupResult::DatabaseFailed);
 
     // 8. The main window.
     if (services.showMainWindow) services.showMainWindow(ctx);
